The fork tests check a child made while other threads raise runtime errors. They do not check a child forked by a thread that has just raised one itself, which is the child that inherits that thread's own guard state. Please cover this case with several such threads running at once. The forking threads must also keep getting their errors as numbers between forks, because language bindings may fork from any thread.

The opening comment promises that a child forked while other threads raise runtime errors gets its own errors as numbers. The word "other" is the gap. fork copies only the calling thread into the child, so whatever the guard library keeps per thread comes across from that one thread. Its header says that a guarded call is left by longjmp and that the last message belongs to the thread, so there probably is per-thread state that a raise has touched. A forking thread that has raised nothing would hand the child only untouched state, and the promise says nothing about the thread that has raised.

I want a separate test in which four threads each make 75 rounds. A round raises the error through qv_guard_call2, forks, lets the child run child_raises_once, and waits for that child. Raising before the fork in the same thread guarantees that every child starts from a thread that has already left a guarded call by longjmp. The raise at the start of the next round also shows that forking did not disturb the parent's thread. I prefer this to making the existing raisers fork as well, because a failure in either test then says which kind of child broke. That gives at most 300 forks in total, and a thread stops at its first failure.

The threads must not share one list of failures without a lock. Giving each thread its own string, allocated before any thread starts, avoids the lock and also avoids gtest assertions inside the threads. The main thread checks the strings after joining. Since a thread waits for its own child by pid, the four threads cannot collect each other's children. A failed fork or waitpid has to be recorded too, otherwise a round without a child would pass silently.

Take the bytes real(0x84, 0x20) and real(0x86, 0x1C), which are 10 and 39, so POWER is out of range. The thread must get 205, and then its child must exit with 0. If the child waits for something it inherited, the alarm mentioned in the opening comment ends it, and on Linux the string for round 12 becomes "fork 12: child ended by signal 14". If the parent's own guarded call returned 0 in round 12, the string would be "fork 12: the forking thread got 0", and that thread would stop before forking. At present neither fault has a test with a forking thread that has raised.

One limit is worth knowing. The forking thread already holds a 205 message, so if child_raises_once also checks the text, as it probably does, an inherited message could satisfy that check. What this test pins down is that the child's call returns and does not hang, and that the parent's calls keep returning 205. The opening comment needs to name the new kind of child, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// fork_test.cpp - a child forked while other threads raise runtime errors
+// fork_test.cpp - a child forked while other threads raise runtime errors,
+// or forked by a thread that raises them itself between its forks,
 // gets its own errors as numbers: nothing the child inherits from the
 // raising routine (a flag, a lock, a half-written message) can hold it up.
 // Each child ends itself with an alarm if it ever waits, so a fault shows as
@@ -66,6 +67,38 @@
     for (const auto &f : failures) ADD_FAILURE() << f;
 }
 
+// Here the forking threads raise too: each child is a copy of a thread that
+// has just left a guarded call by an error, and that thread must still get
+// its own errors as numbers after it has forked.
+TEST(GuardFork, ChildOfForkingRaiserRaisesToo) {
+    std::vector<std::string> failures(4);  // one for each thread, "" if all went well
+    std::vector<std::thread> raisers;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        raisers.emplace_back([&failure = failures[t]] {
+            const qv_real48 ten = real(0x84, 0x20), big = real(0x86, 0x1C);
+            qv_real48 out;
+            for (int i = 0; i < 75 && failure.empty(); ++i) {
+                const std::string where = "fork " + std::to_string(i) + ": ";
+                const int code = qv_guard_call2(POWER, &ten, &big, &out);
+                if (code != 205) {
+                    failure = where + "the forking thread got " + std::to_string(code);
+                    break;
+                }
+                const pid_t pid = fork();
+                if (pid == 0) child_raises_once();
+                int status = 0;
+                if (pid < 0 || waitpid(pid, &status, 0) != pid)
+                    failure = where + "no child to wait for";
+                else if (WIFSIGNALED(status))
+                    failure = where + "child ended by signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) != 0)
+                    failure = where + "child exit " + std::to_string(WEXITSTATUS(status));
+            }
+        });
+    for (auto &t : raisers) t.join();
+    for (const auto &f : failures) EXPECT_EQ(f, "");
+}
+
 // Outside guarded calls, threads that raise at once end the process once:
 // one message, the error's number as the exit status.
 TEST(GuardFork, ThreadsRaisingUnguardedEndTheProcessOnce) {
